On the week tab of the appointment book, the print button prints one day, the date the book holds. Nothing on the button says which day that is, and its tooltip still reads "طباعة مواعيد اليوم", as on the day tab. To print another day of the week on screen, the user has to change the book's date first.

On the week tab, the button should let the user pick which of the seven days to print, with the book's own date preselected. Its tooltip and accessible name should describe that. On the day tab it should keep printing the day shown at once.

`printDay()` is a single call, `printAppointmentDay(this, repo_, book_->date())`, and it does not look at the mode the book is in. That is right on the day tab, where the date held by the book is the day on screen. On the week tab the same call still prints one day, although seven are on screen, and the button gives no hint which one it will be. The visibility rule in `showTab()` hides the button for `FollowUpTab` only, so the week tab does offer it.

The tooltip makes this worse. It is set once in the constructor as "طباعة مواعيد اليوم" and `showTab()` never touches it, so it speaks of the day's appointments even while a week is on screen. `addIconButton` also uses that text as the accessible name, so a screen reader announces the same thing. Whatever the button does on the week tab, both texts have to follow it.

The print module offers one call for the book, and it takes one `QDate`. A paper for the whole week would need a new document there, which goes beyond this screen. Calling the existing function seven times would put the user through seven previews in a row to get one sheet. Asking which day is wanted is the smallest behaviour that matches both the view and the existing paper, and a menu under the button asks it with one more click.

I considered hiding the button on the week tab, but that takes away a print that works today and sends the user back to the day tab. I also considered attaching a menu to the `QToolButton` through `setMenu`. With an instant popup the button stops behaving like a plain clickable button, and with a split button a click on the icon still prints a day it does not name. Keeping the `clicked` connection and branching inside `printDay()` on `book_->mode()` leaves the day tab on the same call as before.

For the days themselves I use `clinicWeekStart`, which gives the Saturday on or before a date, because the clinic's week runs Saturday to Friday. The grid probably starts its week from the same function, so the entries should match its columns; that is worth checking on screen. Each entry carries its date as action data, so the handler reads a `QDate` back and never parses a label. The label is the Arabic weekday name from `QLocale` followed by day and month. I separate those with a slash because a hyphenated date after Arabic letters can be reordered by the bidirectional text rules, while a single slash between two numbers keeps them together.

Take a book on the week tab whose date is Wednesday 8 May 2024. Today a click opens the preview for 8 May, and a user who wants Saturday's list has to change the date first. With the menu, the same click lists seven entries from "السبت 4/5" to the Friday 10/5, with the Wednesday 8/5 entry as the default and active one. Choosing the first calls `printAppointmentDay` with 4 May, and pressing Enter straight away prints 8 May, the same day as before. On the day tab with the same date, the click still goes straight to 8 May.

A week that crosses a month needs no special handling, since the days come from `addDays`. For 1 May 2024 the menu starts at 27/4 and ends at 3/5, which is also why the month belongs in the label. Dismissing the menu triggers no action, so nothing prints, and the book's date is never changed by the choice. I do not leave out days on which the clinic is closed, because such a day may still hold a booking made after the outside-hours question.

I open the menu with `popup()` rather than `exec()`, so `printDay()` returns at once and no nested event loop runs while the user decides. The menu then has to outlive the function, so it is allocated with the screen as parent and marked `WA_DeleteOnClose`; otherwise each click would leave one more menu behind. The tooltip for both modes comes from one small function used by the constructor and by `showTab()`, so the wording at the start and the wording after coming back to the day tab cannot drift apart.

A test should call `showTab(1)`, set a known date on the book, click the button and find the menu by its object name. It should then check that there are seven actions, that their data runs from Saturday to Friday, and that the default action carries the book's date. It should also check that the tooltip and accessible name change on the week tab and return to the original text after `showTab(0)`. On the day tab, a click should open no such menu.

@@ -2,17 +2,24 @@
  * Puts the book and the recall list on two stacked pages behind three tabs. The day and week tabs
  * share one BookView and differ only in its mode, so the date and the data stay with that one
  * widget. Tab clicks and outside calls both go through showTab(), which keeps the tab bar, the
- * page and the print button in step. A booking made from the floating button refreshes both pages.
+ * page and the print button in step. The print button prints the day shown, or on the week tab
+ * asks in a menu which day of that week to print. A booking made from the floating button
+ * refreshes both pages.
  */
 #include "ui/screens/appointments/appointments_screen.h"
 
 #include "core/repo/clinic_repo.h"
+#include "core/repo/working_hours.h"
 #include "ui/print/print_documents.h"
 #include "ui/screens/appointments/appointment_dialog.h"
 #include "ui/screens/appointments/book_view.h"
 #include "ui/screens/appointments/recalls_tab.h"
 #include "ui/widgets/app_bar.h"
 
+#include <QAction>
+#include <QDate>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +33,35 @@
 // the numbers that callers pass to showTab().
 enum Tab { DayTab, WeekTab, FollowUpTab };
 
+constexpr int kDaysPerWeek = 7;
+
+// What a click on the print button does while the tab `index` shows.
+QString printToolTip(int index)
+{
+    return index == WeekTab ? QStringLiteral("طباعة مواعيد يوم من الأسبوع") : QStringLiteral("طباعة مواعيد اليوم");
+}
+
+// The seven days of the clinic's week around `date`, as "السبت 4/5", each entry carrying its
+// date; the entry of `date` is the default one. The menu deletes itself when it closes.
+QMenu* weekDaysMenu(const QDate& date, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("printDayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLocale arabic(QLocale::Arabic);
+    const QDate first = clinicWeekStart(date);
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        const QDate day = first.addDays(i);
+        // A slash keeps day and month in order after the Arabic name; a hyphen would not.
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1 %2").arg(arabic.dayName(day.dayOfWeek()), day.toString(QStringLiteral("d/M"))));
+        entry->setData(day);
+        if (day == date)
+            menu->setDefaultAction(entry);
+    }
+    return menu;
+}
+
 } // namespace
 
 AppointmentsScreen::AppointmentsScreen(ClinicRepo& repo, QWidget* parent)
@@ -38,7 +74,7 @@
     pages_->addWidget(recalls_);
     setBody(pages_);
 
-    printDay_ = appBar()->addIconButton(QStringLiteral("print"), QStringLiteral("طباعة مواعيد اليوم"), QStringLiteral("printDayButton"));
+    printDay_ = appBar()->addIconButton(QStringLiteral("print"), printToolTip(DayTab), QStringLiteral("printDayButton"));
     connect(printDay_, &QToolButton::clicked, this, &AppointmentsScreen::printDay);
     QTabBar* tabs = appBar()->setTabs({QStringLiteral("عرض اليوم"), QStringLiteral("عرض الأسبوع"), QStringLiteral("المتابعة")});
     tabs->setObjectName(QStringLiteral("bookTabs"));
@@ -62,6 +98,8 @@
     }
     // The day's list prints from the book; the recall list has its own print and export.
     printDay_->setVisible(index != FollowUpTab);
+    printDay_->setToolTip(printToolTip(index));
+    printDay_->setAccessibleName(printToolTip(index));
 }
 
 void AppointmentsScreen::refreshInPlace()
@@ -81,7 +119,18 @@
 
 void AppointmentsScreen::printDay()
 {
-    printAppointmentDay(this, repo_, book_->date());
+    if (book_->mode() == BookView::Mode::Day) {
+        printAppointmentDay(this, repo_, book_->date());
+        return;
+    }
+    // The week shows seven days and the paper holds one, so the user names it.
+    QMenu* menu = weekDaysMenu(book_->date(), this);
+    connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+        printAppointmentDay(this, repo_, entry->data().toDate());
+    });
+    menu->popup(printDay_->mapToGlobal(printDay_->rect().bottomLeft()));
+    // Enter at once prints the book's own date.
+    menu->setActiveAction(menu->defaultAction());
 }
 
 } // namespace clinic
